Several checks for the input controls would still pass if the control were broken. The spin edit is given a zero increment, but nothing shows that it is refused. Numbers outside its limits are tried only above the maximum. Cancelling the colour dialog is tried without the combo ever moving to its custom entry, so nothing shows that the old selection comes back. The scroll bar's end arrow is counted, but its scroll code, its position and the end of its press are not checked. Please make the tests catch these faults; the controls themselves stay as they are.

I start with the zero increment, because the problem there is a plain ordering mistake. The test calls `SetIncrement(0)` with the remark that it is refused, and the next statement sets 2.5. Whatever the first call did is overwritten before anything looks at it. If the control stored 0, the step down from 99.00 would still use 2.5 and the following checks would not notice. The remark is therefore a claim that nothing verifies.

The header says that 0 is ignored and that `Increment` starts at 1, so the right moment to look is between the two calls. I read `GetIncrement()` there and expect 1. I also step up and down once, which gives 100.00 and then 99.00. With a stored 0 the getter returns 0 and the step up leaves 99.00, so both checks fail where the present lines pass. The pair of steps ends on 99.00 again, so the later step of 2.5 starts from the same number as today.

The limits have a one-sided check. The lines around the lowered maximum show that `SetMaxValue(50)` rewrites 97 to 50 at once, but there is no counterpart for a number that is too low. A mistake in the lower comparison alone would go unseen. I type -5 and expect the text to stay -5 while the value reads as 0; then I leave the field and expect the text 0. `MinValue` starts at 0 in the header, and the test probably keeps it there up to this point.

From that 0 I press the Down key and expect no change, and then I raise the minimum to 20 and expect the text 20, because the header says that a lower value is raised. The precision is 0 by then, so the expected texts are "0" and "20", without decimals. I put these checks after the one for 50 rather than earlier, since the earlier numbers build on one another and an extra typed value would disturb that chain. The separate `free` edit that follows is a different object, so it is not affected.

The cancel case of the colour combo is the most misleading one. The test selects red and emits `activated(TColorCombo::CustomIndex)` by hand, while the box itself still stands on red. `Selected()` gives the colour of the current entry, so it returns red even if the combo does nothing at all after a cancel. When a user picks the custom entry, the box has already moved there before `activated` arrives, and the combo has to put the old entry back.

I therefore remember the index of red, move the box to `CustomIndex`, which is 0, and only then emit the signal. After the cancel I expect the remembered index again, and the existing checks for red and for zero `OnSelect` signals now mean something. Take a combo that ignores the cancel: today its index never leaves red and every check passes, whereas with the index moved first it stays on the custom entry and the index check fails, provided that red has an entry of its own. I compare with the remembered index instead of a literal number, because the position of red in the list is not this test's concern.

A cancel after a custom colour was confirmed is a different path, since the entry to keep is then the custom one itself. I clear `Answer` to an invalid colour and emit the signal once more. The stored colour and `Selected()` must both remain 12, 34, 56, the index must remain `CustomIndex`, and the `OnSelect` count must remain 1. `Runs` must be 3, which proves that the dialog was asked again and that the colour did not survive merely because nothing ran.

In the scroll bar test, only the first arrow's rectangle is asserted to be non-empty, although the second one is pressed as well. I assert both. The closing checks also only count two presses and two releases, so a bar that reported the wrong code for the end arrow would pass. I expect `scLineDown` for the second press and the second release.

The position follows from the first press: the bar was at 50 and was stepped to 49, so one step down reports 50. The release should carry the same position, because the header says that the release signal has a code and a position too. I also expect `IsOnEndArrow()` to be false after the release and the start arrow's signal to stay at one. The two counts become `ASSERT_EQ`, because reading `pressed[1]` or `released[1]` from a shorter list would be an invalid access instead of a clean failure.

I considered calling `PickCustomColor()` directly for the cancel cases, but that would bypass the `activated` signal, which is the way a user's choice reaches the combo. All of the expectations rest on what the three headers promise. If one of them fails, I would look for the fault in the control first and not weaken the check. No control needs to change for this, and the existing expectations all remain.

@@ -80,6 +80,12 @@
     QTest::keyClick(d.Spin, Qt::Key_Down);
     EXPECT_EQ(d.Spin->Text(), "99.00");
     d.Spin->SetIncrement(0); // refused
+    // Checked before the next increment is set, because that one would hide a stored 0.
+    EXPECT_EQ(d.Spin->GetIncrement(), 1);
+    d.Spin->stepBy(1);
+    EXPECT_EQ(d.Spin->Text(), "100.00");
+    d.Spin->stepBy(-1);
+    EXPECT_EQ(d.Spin->Text(), "99.00");
     d.Spin->SetIncrement(2.5);
     // One step down with the new increment: 99 - 2.5 = 96.5.
     d.Spin->stepBy(-1);
@@ -89,6 +95,20 @@
     // A lowered limit applies to the text at once, without the focus leaving the field.
     d.Spin->SetMaxValue(50);
     EXPECT_EQ(d.Spin->Text(), "50");
+
+    // The minimum of 0 works like the maximum: while typing goes on only the value read is
+    // clamped, and the text follows on leaving.
+    d.Type("-5");
+    EXPECT_EQ(d.Spin->Text(), "-5");
+    EXPECT_EQ(d.Spin->GetValue(), 0);
+    d.Leave();
+    EXPECT_EQ(d.Spin->Text(), "0");
+    d.Spin->setFocus();
+    QTest::keyClick(d.Spin, Qt::Key_Down);
+    EXPECT_EQ(d.Spin->Text(), "0");
+    // A raised minimum applies to the text at once, too.
+    d.Spin->SetMinValue(20);
+    EXPECT_EQ(d.Spin->Text(), "20");
 
     TZarnSpinEdit free;
     free.SetValue(-5);
@@ -199,10 +219,14 @@
     EXPECT_EQ(combo.Selected(), QColor(Qt::red));
     EXPECT_EQ(selected.count(), 0); // only the user's choices are reported
 
+    const int redIndex = combo.currentIndex();
     // Setting an index in code does not emit `activated`, so the user's choice is imitated by
-    // emitting it by hand.
+    // emitting it by hand. The box is moved to the custom entry before that, so that the cancel
+    // really has to put the old selection back.
+    combo.setCurrentIndex(TColorCombo::CustomIndex);
     emit combo.activated(TColorCombo::CustomIndex);
     EXPECT_EQ(combo.Runs, 1);
+    EXPECT_EQ(combo.currentIndex(), redIndex);
     EXPECT_EQ(combo.GetSelectedColor(), QColor(Qt::red));
     EXPECT_EQ(combo.Selected(), QColor(Qt::red));
     EXPECT_EQ(selected.count(), 0);
@@ -212,6 +236,16 @@
     combo.setCurrentIndex(TColorCombo::CustomIndex);
     emit combo.activated(TColorCombo::CustomIndex);
     EXPECT_EQ(combo.GetSelectedColor(), QColor(12, 34, 56));
+    EXPECT_EQ(combo.currentIndex(), TColorCombo::CustomIndex);
+    EXPECT_EQ(selected.count(), 1);
+
+    // A cancel keeps a custom colour as well. The count of runs shows that the dialog was asked
+    // again and the colour did not stay merely because nothing happened.
+    combo.Answer = QColor();
+    emit combo.activated(TColorCombo::CustomIndex);
+    EXPECT_EQ(combo.Runs, 3);
+    EXPECT_EQ(combo.GetSelectedColor(), QColor(12, 34, 56));
+    EXPECT_EQ(combo.Selected(), QColor(12, 34, 56));
     EXPECT_EQ(combo.currentIndex(), TColorCombo::CustomIndex);
     EXPECT_EQ(selected.count(), 1);
 
@@ -242,6 +276,7 @@
     // A style without arrows would give an empty rectangle, and the presses below would miss their
     // target.
     ASSERT_FALSE(up.isEmpty());
+    ASSERT_FALSE(down.isEmpty());
 
     QSignalSpy start(&bar, &TAdvancedScrollBar::OnStartArrowClick);
     QSignalSpy end(&bar, &TAdvancedScrollBar::OnEndArrowClick);
@@ -265,8 +300,16 @@
     EXPECT_FALSE(bar.IsOnStartArrow());
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, down.center());
     // The spies keep counting across both arrows, so two means one press and one release for each.
-    EXPECT_EQ(pressed.count(), 2);
-    EXPECT_EQ(released.count(), 2);
+    ASSERT_EQ(pressed.count(), 2);
+    ASSERT_EQ(released.count(), 2);
+    EXPECT_EQ(pressed[1][0].toInt(), TAdvancedScrollBar::scLineDown);
+    // The first press left the bar at 49, so one step down brings it back to 50.
+    EXPECT_EQ(pressed[1][1].toInt(), 50);
+    EXPECT_EQ(released[1][0].toInt(), TAdvancedScrollBar::scLineDown);
+    EXPECT_EQ(released[1][1].toInt(), 50);
+    EXPECT_FALSE(bar.IsOnEndArrow());
+    // The press on the end arrow was not reported for the start arrow.
+    EXPECT_EQ(start.count(), 1);
 }
 
 } // namespace
